Passing the reference that CfgGetHooks returns straight back to CfgSetHooks loses every hook a library or test has installed. Afterwards all slots hold their defaults, although the caller handed over a table in which those hooks were set. CfgSetHooks should take the slots as they stand when it is called, even if the argument is the live table, so that such a call leaves the installed hooks unchanged. Separate tables, null slots and a null argument must keep giving what they give today. The comments should say what a caller may do with the returned reference.

CfgSetHooks promises a simple result: each slot takes the caller's pointer when it is non-null, and its default otherwise. The present code gets there by assigning kDefaultHooks to g_hooks first and then copying the non-null slots of the argument over it. That order is correct only while the argument and g_hooks are different objects, and nothing in the signature or the comments says that they must be.

They can easily be the same object, because CfgGetHooks returns a reference to g_hooks itself. Its comment even stresses that the reference is live and not a snapshot. With CfgSetHooks(&CfgGetHooks()), the first statement overwrites the very table the function is about to read. The null test then passes, and each following line finds a default in hooks and copies it onto itself. The call ends normally and gives no sign that anything was lost.

A concrete case shows the effect. Suppose judgeHookValue has been set to PgJudgeHookValue, as the UI library does, and the live table is passed back. Under the present lines g_hooks.judgeHookValue becomes RulJudgeHookValue at the reset, hooks->judgeHookValue now reads RulJudgeHookValue too, and that is the final value. With the table put together in a local variable, the local slot starts as RulJudgeHookValue, hooks->judgeHookValue still reads PgJudgeHookValue, and PgJudgeHookValue goes into the local table and from there back into g_hooks.

The cause is that the destination is written before the source has been read, so the fix is to reverse that. I start a local CoreHooks named table from kDefaultHooks, overlay the non-null slots of the argument on it, and assign table to g_hooks as the last step. All reads through hooks then happen while g_hooks is untouched, and it no longer matters whether the two are the same object.

A shorter way would be to return early when hooks equals &g_hooks. It gives the same result for this call, since every slot of the live table is non-null. I prefer the local table because it needs no special case and removes the dependency on order instead of stepping around it. It also means that g_hooks goes from the old hooks to the new ones without first being reset to defaults. That is easier to reason about for a table that is read on every call.

I do not want to claim more than that. A struct assignment is not atomic, so this does not make CfgSetHooks safe to call while another thread is reading the table. The comment above g_hooks says that one thread sets it when a library attaches, and that tests set it too. That rule stays as it is, and I add neither a lock nor an atomic pointer.

The null argument needs a little care. Today the reset runs before the null test, so a null pointer restores the defaults as a side effect of the order. Once the reset is gone, the null branch has to assign kDefaultHooks to g_hooks itself before it returns. Ordinary calls are unaffected. For a separate table that sets only grAllocDevmodeBuffer and grRefreshPrinterSettings, both versions end with those two pointers and defaults in the other seventeen slots. Hooks from an earlier call still do not survive either, because table starts from kDefaultHooks and not from g_hooks.

One calling pattern does change, and it follows from the same aliasing. If a caller binds a const reference to CfgGetHooks(), installs other hooks, and then passes that reference back to restore the old ones, the reference by then shows the other hooks. Today such a call restores the defaults by accident; afterwards it keeps the other hooks in place. The callers I know of pass the address of something named hooks, which is probably a table of their own, but I still have to check that no test relies on the accident. A caller that wants to restore a table later has to copy it by value, and the comment on CfgGetHooks should say so.

Three other comments need attention. The one above CfgSetHooks should state that the live table is a valid argument, and the one inside it should explain why the slots are collected apart from g_hooks, so that nobody later folds the local variable away as redundant. The comment in ApiGetCommandAllowedValues justifies the missing null check by saying that CfgSetHooks copies non-null pointers over the default. The conclusion still holds, but the mechanism is now that each installed table starts from the defaults, so I reword it. The note above g_hooks can also mention that the table is replaced by a finished one.

A test should install a table with at least two custom slots, call CfgSetHooks(&CfgGetHooks()), and check that both custom pointers are still there and that a slot left null earlier still has its default. The first check fails with the present order. Beside it I would pin the neighbouring behaviour: a second separate table drops the hooks of the first, and a null argument brings back the defaults after custom hooks were installed.

The cost is negligible: one extra local struct of nineteen function pointers and one extra copy, in a function that runs when a library attaches or a test sets up. Neither signature changes, so callers compile as before.

@@ -53,49 +53,58 @@
 };
 
 // Set when a library attaches (one thread) and by tests; read on every
-// call. Constant-initialised, so loading a library runs no code for it.
+// call. CfgSetHooks replaces it with a finished table. Constant-initialised,
+// so loading a library runs no code for it.
 constinit CoreHooks g_hooks = kDefaultHooks;
 
 }  // namespace
 
 // Returns a reference to the live table, not a snapshot, so a later CfgSetHooks changes what a
-// held reference sees.
+// held reference sees. A caller that wants to put the present hooks back later copies the table
+// by value.
 const CoreHooks &CfgGetHooks() { return g_hooks; }
 
-// Rebuilds the table from the defaults, then copies each non-null slot of `hooks`. For example,
+// Builds a table from the defaults and each non-null slot of `hooks`, then installs it. For example,
 // the table from GrSettingsHooks sets only grAllocDevmodeBuffer and grRefreshPrinterSettings, so
-// the other seventeen slots copied here keep their defaults.
+// the other seventeen slots copied here keep their defaults. `hooks` may be the live table that
+// CfgGetHooks returns; the installed hooks then stay as they are.
 void CfgSetHooks(const CoreHooks *hooks) {
-  // Resetting first means slots from an earlier call do not survive. A null argument therefore
-  // restores every default.
-  g_hooks = kDefaultHooks;
-  if (!hooks) return;
-  if (hooks->getCommandAllowedValues) g_hooks.getCommandAllowedValues = hooks->getCommandAllowedValues;
-  if (hooks->getFeatureModules) g_hooks.getFeatureModules = hooks->getFeatureModules;
-  if (hooks->grAllocDevmodeBuffer) g_hooks.grAllocDevmodeBuffer = hooks->grAllocDevmodeBuffer;
-  if (hooks->grRefreshPrinterSettings) g_hooks.grRefreshPrinterSettings = hooks->grRefreshPrinterSettings;
-  if (hooks->loadDescription) g_hooks.loadDescription = hooks->loadDescription;
-  if (hooks->computeItemValue) g_hooks.computeItemValue = hooks->computeItemValue;
-  if (hooks->judgeHookValue) g_hooks.judgeHookValue = hooks->judgeHookValue;
-  if (hooks->importSettings) g_hooks.importSettings = hooks->importSettings;
-  if (hooks->exportSettings) g_hooks.exportSettings = hooks->exportSettings;
-  if (hooks->getModelKeyList) g_hooks.getModelKeyList = hooks->getModelKeyList;
-  if (hooks->showSettingsFileMessage) g_hooks.showSettingsFileMessage = hooks->showSettingsFileMessage;
-  if (hooks->applyCompactJobRequest) g_hooks.applyCompactJobRequest = hooks->applyCompactJobRequest;
-  if (hooks->readPromptJobControl) g_hooks.readPromptJobControl = hooks->readPromptJobControl;
-  if (hooks->saveQueryState) g_hooks.saveQueryState = hooks->saveQueryState;
-  if (hooks->restoreQueryState) g_hooks.restoreQueryState = hooks->restoreQueryState;
-  if (hooks->uiResDllName) g_hooks.uiResDllName = hooks->uiResDllName;
-  if (hooks->isEffectiveLandscape) g_hooks.isEffectiveLandscape = hooks->isEffectiveLandscape;
-  if (hooks->postFormatString) g_hooks.postFormatString = hooks->postFormatString;
-  if (hooks->checkResolutionOver) g_hooks.checkResolutionOver = hooks->checkResolutionOver;
+  // A null argument restores every default.
+  if (!hooks) {
+    g_hooks = kDefaultHooks;
+    return;
+  }
+  // Starting from the defaults means slots from an earlier call do not survive. The slots are
+  // collected apart from g_hooks because `hooks` may point at it: it must be read before it is
+  // overwritten.
+  CoreHooks table = kDefaultHooks;
+  if (hooks->getCommandAllowedValues) table.getCommandAllowedValues = hooks->getCommandAllowedValues;
+  if (hooks->getFeatureModules) table.getFeatureModules = hooks->getFeatureModules;
+  if (hooks->grAllocDevmodeBuffer) table.grAllocDevmodeBuffer = hooks->grAllocDevmodeBuffer;
+  if (hooks->grRefreshPrinterSettings) table.grRefreshPrinterSettings = hooks->grRefreshPrinterSettings;
+  if (hooks->loadDescription) table.loadDescription = hooks->loadDescription;
+  if (hooks->computeItemValue) table.computeItemValue = hooks->computeItemValue;
+  if (hooks->judgeHookValue) table.judgeHookValue = hooks->judgeHookValue;
+  if (hooks->importSettings) table.importSettings = hooks->importSettings;
+  if (hooks->exportSettings) table.exportSettings = hooks->exportSettings;
+  if (hooks->getModelKeyList) table.getModelKeyList = hooks->getModelKeyList;
+  if (hooks->showSettingsFileMessage) table.showSettingsFileMessage = hooks->showSettingsFileMessage;
+  if (hooks->applyCompactJobRequest) table.applyCompactJobRequest = hooks->applyCompactJobRequest;
+  if (hooks->readPromptJobControl) table.readPromptJobControl = hooks->readPromptJobControl;
+  if (hooks->saveQueryState) table.saveQueryState = hooks->saveQueryState;
+  if (hooks->restoreQueryState) table.restoreQueryState = hooks->restoreQueryState;
+  if (hooks->uiResDllName) table.uiResDllName = hooks->uiResDllName;
+  if (hooks->isEffectiveLandscape) table.isEffectiveLandscape = hooks->isEffectiveLandscape;
+  if (hooks->postFormatString) table.postFormatString = hooks->postFormatString;
+  if (hooks->checkResolutionOver) table.checkResolutionOver = hooks->checkResolutionOver;
+  g_hooks = table;
 }
 
 // Forwards to whichever getCommandAllowedValues is installed; the arguments and the result pass
 // through unchanged.
 int ApiGetCommandAllowedValues(SettingsContext *context, uint16_t id, uint32_t capacity, uint32_t *values,
                                uint32_t *count, int leaveOutOff) {
-  // No null check is needed: the default table fills this slot, and CfgSetHooks only copies
-  // non-null pointers over it.
+  // No null check is needed: the default table fills this slot, and a table that CfgSetHooks
+  // installs starts from the defaults and takes only non-null pointers over them.
   return g_hooks.getCommandAllowedValues(context, id, capacity, values, count, leaveOutOff);
 }
